When an addition or the single-precision division yields a NaN, its bit pattern can differ from what an x87 coprocessor gives. Infinity minus infinity, infinity over infinity and zero over zero give a positive NaN, where the x87 gives its negative "real indefinite". With a NaN on both sides the left one always wins, so swapping the operands changes the result, while the x87 picks by the fraction. These operations should follow the x87's NaN rules, so that a program carries the same bits with or without a coprocessor. Other results must not change.

The soft-float code stands in for a coprocessor, and its results travel as bit patterns, so a NaN that differs from the x87's in sign or fraction is a visible difference even though it is still a NaN. There are two such differences today, and both occur in `Format::add`, which serves single and double precision, and in `single_divide`.

The first is the result of an invalid operation. `add` returns `INFINITY_BITS | QUIET` when two infinities of opposite sign meet, and `single_divide` returns the same pattern for infinity over infinity and zero over zero. In single precision that is 0x7FC00000, a quiet NaN with a clear sign. The x87 answers a masked invalid operation with the real indefinite, which has the same exponent and fraction but the sign set, so 0xFFC00000. For doubles it is 0xFFF8000000000000 instead of 0x7FF8000000000000.

The second is the choice between two NaN operands. Both functions test `a` first and return it with the quiet bit set, so `b` is considered only when `a` is a number. Adding 0x7FC00001 and 0x7FC00002 therefore gives 0x7FC00001, and the swapped call gives 0x7FC00002. The x87 rule does not depend on operand order: a quiet NaN is preferred to a signaling one, two of the same kind are decided by the larger significand, and equal significands resolve to the positive operand.

That rule looks like a ladder of cases, but the encoding reduces it to one comparison. The quiet bit is the top bit of the fraction, so with the sign masked off, a quiet NaN is always numerically larger than a signaling one, and within a kind the larger fraction is the larger pattern. A NaN's magnitude also exceeds `INFINITY_BITS`, which no number's does, so the same comparison picks the NaN when the other operand is an ordinary number. When the magnitudes are equal, `a & b` keeps the sign only if both operands have it, which is exactly the positive preference. I put this in one helper, `choose_nan`, inside `Format`, instead of repeating a longer test in both functions, and I name the invalid result `INDEFINITE` beside the other constants.

With that, adding 0x7FC00001 and 0x7FC00002 gives 0x7FC00002 in either order, and 0xFFC00001 with 0x7FC00001 gives 0x7FC00001. Positive infinity plus negative infinity gives 0xFFC00000. A signaling NaN with a number behaves as before: 0x7F800001 and 1.0 still give 0x7FC00001, because the helper sets `QUIET` on whatever it picks.

Ordinary operands should pay nothing noticeable. They go through the same two `is_nan` tests as now, joined by an or, and the helper is reached only once one of them succeeds. The infinity checks keep their order and conditions, so infinity plus a finite number and a nonzero finite number over zero come out as they do today. Comparisons report any NaN as unordered whatever its sign or payload, so code that only compares these results notices no difference. Code that inspects the raw bits, or prints the sign of a NaN, does see the new pattern, and that is the purpose.

The existing tests compare sums and quotients with the host's own arithmetic through `same_single` and `same_double`. Those helpers probably accept any NaN for any other, since hosts differ on exactly these bits, so they would neither object to the new patterns nor protect them. Comparing NaN bits against the host would be the wrong check anyway, because SSE keeps the first operand where the x87 compares significands.

I would rather pin the rule with constants at build time. `choose_nan` is a single expression and can be `constexpr`, so a few `static_assert` lines after the two format aliases can fix both indefinite patterns, the larger fraction in either order, the positive tie, quiet before signaling, and the quieting of a lone signaling NaN. They add no code to the program and hold on the DOS build as well as on a test host.

@@ -12,6 +12,9 @@
     static constexpr Bits FRACTION = HIDDEN - 1;
     static constexpr Bits QUIET = Bits(1) << (FRACTION_BITS - 1);
     static constexpr Bits INFINITY_BITS = Bits(MAX_EXPONENT) << FRACTION_BITS;
+    // The result of an invalid operation (inf - inf, 0 / 0): the x87's
+    // "real indefinite", a quiet NaN with its sign set.
+    static constexpr Bits INDEFINITE = SIGN | INFINITY_BITS | QUIET;
 
     // Inline even where the build asks for size: called out of line they
     // cost a double's every operation more than their own work.
@@ -66,11 +69,22 @@
         return significand << 3;
     }
 
+    // The result of an operation with a NaN on either side or on both, by
+    // the x87's rule: a NaN before a number, a quiet NaN before a signaling
+    // one, then the larger fraction, then the positive one; always made
+    // quiet. But for the sign that is the order of the patterns: a NaN's is
+    // above every number's, and the quiet bit is the fraction's highest.
+    static constexpr Bits choose_nan(Bits a, Bits b) {
+        return ((a & ~SIGN) == (b & ~SIGN)  ? (a & b)
+                : (a & ~SIGN) > (b & ~SIGN) ? a
+                                            : b) |
+               QUIET;
+    }
+
     static Bits add(Bits a, Bits b) {
-        if (is_nan(a)) return a | QUIET;
-        if (is_nan(b)) return b | QUIET;
+        if (is_nan(a) || is_nan(b)) return choose_nan(a, b);
         if (exponent(a) == MAX_EXPONENT) {
-            if (exponent(b) == MAX_EXPONENT && ((a ^ b) & SIGN)) return INFINITY_BITS | QUIET;  // inf - inf
+            if (exponent(b) == MAX_EXPONENT && ((a ^ b) & SIGN)) return INDEFINITE;  // inf - inf
             return a;
         }
         if (exponent(b) == MAX_EXPONENT) return b;
@@ -125,6 +139,16 @@
 
 using Single = Format<uint32_t, 8, 23>;
 using Double = Format<uint64_t, 11, 52>;
+
+// The x87's NaN rules, checked here with constants: a host's own arithmetic
+// may follow others.
+static_assert(Single::INDEFINITE == 0xFFC00000u, "single indefinite");
+static_assert(Double::INDEFINITE == 0xFFF8000000000000ull, "double indefinite");
+static_assert(Single::choose_nan(0x7FC00001u, 0x7FC00002u) == 0x7FC00002u, "the larger fraction");
+static_assert(Single::choose_nan(0x7FC00002u, 0x7FC00001u) == 0x7FC00002u, "the larger fraction, swapped");
+static_assert(Single::choose_nan(0xFFC00001u, 0x7FC00001u) == 0x7FC00001u, "of equal fractions the positive");
+static_assert(Single::choose_nan(0x7F800003u, 0x7FC00001u) == 0x7FC00001u, "quiet before signaling");
+static_assert(Single::choose_nan(0x3F800000u, 0x7F800001u) == 0x7FC00001u, "a signaling NaN made quiet");
 
 }  // namespace
 
@@ -156,11 +180,10 @@
 
 uint32_t single_divide(uint32_t a, uint32_t b) {
     uint32_t sign = (a ^ b) & Single::SIGN;
-    if (Single::is_nan(a)) return a | Single::QUIET;
-    if (Single::is_nan(b)) return b | Single::QUIET;
+    if (Single::is_nan(a) || Single::is_nan(b)) return Single::choose_nan(a, b);
     bool a_infinite = Single::exponent(a) == 255, b_infinite = Single::exponent(b) == 255;
     bool a_zero = (a & ~Single::SIGN) == 0, b_zero = (b & ~Single::SIGN) == 0;
-    if ((a_infinite && b_infinite) || (a_zero && b_zero)) return Single::INFINITY_BITS | Single::QUIET;
+    if ((a_infinite && b_infinite) || (a_zero && b_zero)) return Single::INDEFINITE;
     if (a_infinite || b_zero) return sign | Single::INFINITY_BITS;
     if (b_infinite || a_zero) return sign;
     int ea, eb;
